The operand cases compare only o0 with expected values, so a case cannot show which output register a relative write reaches, or that another output stays untouched. Relative addressing of inputs and outputs has no case either, and neither does the loop counter, as an index or as a source.

A case should be able to state expected values for a second output, while existing cases keep working as they are written. Add cases for these operands, including offsets that fall outside the registers. A wrong index there silently moves data between registers, so it should fail a test.

ComputesExpectedValues runs a case and then compares out.outputs[0][l] with k.expected for each lane. No other output is read. OperandCase matches that: it has v0, v1 and one expected vector, and the comment at the top says that the programs are judged by what they leave in o0. For an operand that is read, this is enough, because the value can always be moved into o0.

It is not enough for a relative write to an output. The program format allows relative destinations in r# and o#, and a write outside the register file is dropped. If a program writes o0 plus an offset of 1, the value belongs in o1. The present check would see only that o0 did not change. An interpreter that dropped the write altogether would pass the same check as a correct one.

A relative write to a temporary does not have this problem, because the program can read both temporaries afterwards and combine them into o0. Outputs are not among the files that the format lists for relative sources, and I would not rely on reading them back. The test therefore has to look at the second output itself.

I add an optional vector, expected1, as the last member of OperandCase, with an empty default. The present rows stop after expected, so they remain valid aggregate initializers, and an empty expected1 means that o1 is not compared. Turning expected into a list of vectors per output would be more general, but every row would need another level of braces for the sake of two or three cases. Passing o1 into build would change the signature of every lambda for the same small gain. A body that needs a second output can declare it through the builder, which gives it the next free register.

This leaves room for a mistake: a row could state expected1 and forget the declaration, and out.outputs[1] would then probably index past the end of the vector. An ASSERT_GE on the number of outputs, inside the branch that handles expected1, turns that into a failure that names the case. The lane index wraps by the size of expected1, just as it does for expected, and the failure message says o1 so that the two comparisons can be told apart.

The case for relative output writes fills o0 with 9 and o1 with 8, then writes the x and y of v1 through a0.x. With offset 0 and v1 equal to (1, 2, 3, 4), o0 must be (1, 2, 9, 9) and o1 must stay at 8 throughout. With offset 1, o0 stays at 9 and o1 becomes (1, 2, 8, 8). The present comparison would check only the 9s in that second lane; with expected1 the lane also fails if the value never reaches o1. Offsets 2 and -1 lie on either side of the two outputs and must leave both registers alone. The nonzero fill matters, because a stray write of zeros would otherwise look the same as a dropped write.

For inputs, o0 is sufficient, so that case leaves expected1 out. It indexes from v0 with the rounded v0.x: offset 0 returns v0 itself, (0, 5, 6, 7), offset 1 returns v1, and offsets 2 and -1 read zero. I use a0.w as the index here, so the last component of the address register is used as well.

The other relative index is aL, which is shared by all lanes and comes from the loop instead of from Mova. With i2 as the loop operand, (2, 10, -3), the loop runs twice and aL takes the values 10 and 7. The bank holds eight float registers, so c10 reads as zero and c7 supplies (70, 71, 72, 73), which is the sum expected in o0. The same loop adds up aL as an ordinary source, and 10 plus 7 gives 17 in each component of o1. A wrong start, step or count would change at least one of these sums.

The last case uses aL on both sides of one Mov. With i0, (4, 0, 1), the iterations copy c0 to o0 and c1 to o1, and the remaining two iterations point past the second output. The expected values are (0, 1, 2, 3) and (10, 11, 12, 13). If the writes past the end wrapped around to a valid output, they would replace these values with those of c2 or c3.

Two comments have to follow the change. The opening one should say that o1 is compared where a case states it. The one above OperandCase speaks of three vectors that must not be empty, which becomes unclear once a fourth may be, so it should name v0, v1 and expected. The existing o0 comparison stays exactly as it is, and the rows written for it are judged as before.

@@ -12,7 +12,8 @@
 namespace rb::shader::testing {
 namespace {
 
-// Runs small vertex programs and compares what they leave in o0 with values worked out by hand.
+// Runs small vertex programs and compares what they leave in o0, and in o1 where a case states
+// it, with values worked out by hand.
 // Each entry of the case table supplies a function that emits the program body, plus per-lane
 // inputs and results. The parameterized test declares v0, v1 and o0, lets that function emit into
 // the builder, finishes the program and runs it against a bank of constants whose values reveal
@@ -43,7 +44,7 @@
     }
 };
 
-// One row of the table. The test wraps each of the three vectors by its own size, so none may be
+// One row of the table. The test wraps v0, v1 and expected each by its own size, so none may be
 // empty, even v1 where the body ignores it, and expected must line up with v0 lane for lane.
 struct OperandCase {
     const char* name;
@@ -51,6 +52,9 @@
     std::function<void(Builder&, uint16_t v0, uint16_t v1, uint16_t out)> build;
     std::vector<Vec4> v0, v1; // per lane
     std::vector<Vec4> expected;
+    // Values of o1, per lane like expected. Empty means that o1 is not compared; a case that
+    // states them declares the second output in its body.
+    std::vector<Vec4> expected1 = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failure messages
@@ -232,6 +236,57 @@
      {{0, 0, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 0}},
      {k1234, k1234, k1234},
      {{1, 2, 0, 0}, {2, 1, 0, 0}, {0, 0, 0, 0}}},
+    {"relative input",
+     [](Builder& b, uint16_t v0, uint16_t, uint16_t o) {
+         b.Emit(Opcode::Mova, DstAddress(kMaskW), SrcInput(v0).Swz("xxxx"));
+         // Offset 1 reaches v1; 2 and -1 fall outside the two inputs and read as zero.
+         b.Emit(Opcode::Mov, DstOutput(o), SrcInput(v0).RelA0(3));
+     },
+     {{0, 5, 6, 7}, {1, 5, 6, 7}, {2, 5, 6, 7}, {-1, 5, 6, 7}},
+     {k1234, k1234, k1234, k1234},
+     {{0, 5, 6, 7}, {1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"relative output destination",
+     [](Builder& b, uint16_t v0, uint16_t v1, uint16_t o) {
+         uint16_t o1 = b.DeclareOutput(Semantic::TexCoord, 0);
+         b.Emit(Opcode::Mov, DstOutput(o), b.Literal(9));
+         b.Emit(Opcode::Mov, DstOutput(o1), b.Literal(8));
+         b.Emit(Opcode::Mova, DstAddress(kMaskX), SrcInput(v0));
+         // Offsets 2 and -1 miss both outputs, so the 9s and 8s must survive there.
+         b.Emit(Opcode::Mov, DstOutput(o).RelA0(0).Mask("xy"), SrcInput(v1));
+     },
+     {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {-1, 0, 0, 0}},
+     {k1234, k1234, k1234, k1234},
+     {{1, 2, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}},
+     {{8, 8, 8, 8}, {1, 2, 8, 8}, {8, 8, 8, 8}, {8, 8, 8, 8}}},
+    {"loop counter indexes constants",
+     [](Builder& b, uint16_t, uint16_t, uint16_t o) {
+         uint16_t o1 = b.DeclareOutput(Semantic::TexCoord, 0);
+         uint16_t t = b.AllocTemp(2);
+         // i2 is (2, 10, -3), so aL is 10 and then 7: c10 is outside and adds zero, c7 is added
+         // as it is. The second temporary sums aL itself, 10 + 7 = 17.
+         b.Loop(SrcConstI(2));
+         b.Emit(Opcode::Add, DstTemp(t), SrcTemp(t), SrcConstF(0).RelAL());
+         b.Emit(Opcode::Add, DstTemp(t + 1), SrcTemp(t + 1), SrcLoopCounter());
+         b.EndLoop();
+         b.Emit(Opcode::Mov, DstOutput(o), SrcTemp(t));
+         b.Emit(Opcode::Mov, DstOutput(o1), SrcTemp(t + 1));
+     },
+     {k1234},
+     {k1234},
+     {{70, 71, 72, 73}},
+     {{17, 17, 17, 17}}},
+    {"loop counter picks the output",
+     [](Builder& b, uint16_t, uint16_t, uint16_t o) {
+         b.DeclareOutput(Semantic::TexCoord, 0);
+         // i0 is (4, 0, 1): aL 0 and 1 fill o0 and o1, 2 and 3 are past the last output.
+         b.Loop(SrcConstI(0));
+         b.Emit(Opcode::Mov, DstOutput(o).RelAL(), SrcConstF(0).RelAL());
+         b.EndLoop();
+     },
+     {k1234},
+     {k1234},
+     {{0, 1, 2, 3}},
+     {{10, 11, 12, 13}}},
 };
 
 class OperandTest : public ::testing::TestWithParam<OperandCase> {};
@@ -257,6 +312,12 @@
         const Vec4& want = k.expected[l % k.expected.size()];
         const Vec4& got = out.outputs[0][l];
         EXPECT_EQ(got, want) << k.name << " lane " << l;
+        if (!k.expected1.empty()) {
+            ASSERT_GE(out.outputs.size(), 2u) << k.name << " declares no second output";
+            const Vec4& want1 = k.expected1[l % k.expected1.size()];
+            const Vec4& got1 = out.outputs[1][l];
+            EXPECT_EQ(got1, want1) << k.name << " o1 lane " << l;
+        }
     }
 }
 
